The tests for the view and title helpers leave documented behaviour unchecked. Nothing exercises the setters for left, top, width, vertical centre, origin and size, or the helpers that set shadows and corners. Some existing checks are also too weak: they would still pass if the busy indicator or the shake used the middle of the bounds instead of the view's centre. They would also pass if a removed label kept its superview, or if an empty title lost its styling. Please cover these cases, including a search predicate that both descends and stops, so that regressions show up.

The opening comment says what this file sets out to exercise: frame setters, removal of all subviews, the indicator, the recursive search, the shake and the title label. Shadows and corners do not appear in that list, although the ViewAddition header declares helpers for both and describes precisely what they set. I want to fill that gap, and while doing so sharpen several checks that pass for more implementations than they should.

The geometry test ends with setHeight(v, 5), which leaves the frame at -20, 70, 40, 5. The setters for left, top, width, vertical centre, origin and size have no case of their own. They are simple, but a swapped axis is exactly the kind of mistake that simple setters invite. I start from the frame 10, 20, 40, 30 and compare the whole frame after each setter, because a side effect on another component then fails at the step that causes it.

The arithmetic is exact in float. After setLeft(v, 1), setTop(v, 2) and setWidth(v, 50) the frame is 1, 2, 50, 30. Calling setCenterY(v, 45) then moves y to 45 - 30 / 2 = 30, and the horizontal centre reads 1 + 50 / 2 = 26. The getters are read at that point, where left, top, width, centerX and centerY have values that mostly differ from one another. Top and height are both 30 there, and the frame comparisons before it separate those two only as parts of the frame, not as getters.

For shadows, the header says that the helper sets colour, offset, radius and opacity, and then a path equal to the layer's bounds. The word bounds matters. For a view whose frame is 10, 20, 40, 30 the path has to be 0, 0, 40, 30, and a view placed at the origin could not tell the bounds from the frame. So the shadow cases use a view away from the origin, and I check the path as well as the four plain attributes.

For corners, the header separates two behaviours. The plain cornerRadius helper clips to the bounds, while the longer shadowColor overload sets the same corners and border without clipping. That difference is easy to lose if someone merges the two, so one test puts them side by side with the same radius 6, border width 2 and blue border, and expects clipsToBounds to be true for the first view and false for the second. The second view is freshly made, so the test does not claim what the overload does to a view that already clips.

Both shadowColor overloads should produce the same shadow, so the shadow checks belong in one small function that takes the view. Writing the eight checks out twice would work, but the copies could drift apart. I leave hideShadow and doHide out, because the header gives them no description beyond their names, and a test should not turn a guess about their effect into a requirement.

In the removal test, the comment claims that every subview is detached, yet the only superview it checks is the image view's. An implementation that treated image views specially and forgot the label's parent pointer would pass that part. Checking label->superview() against nullptr as well makes the assertion match the comment, and needs no new setup.

The indicator test has a subtler weakness. Its view starts at 0, 0, where the view's centre and the middle of its bounds are the same point. The header says that the indicator goes to the view's own center value, which is in the parent's coordinates. With a view at 30, 10, 100, 80 the centre is 80, 50, while the middle of the bounds is 50, 40. Only the first is right by the header, and the new case rejects the second.

That case also holds a label beside the indicator. The current test ends with an empty subview list, so removing every subview would satisfy it just as well as removing the tagged one. With a label present, the label must still have the view as its superview after removeCustomActivityIndicator, and the indicator must have none. I keep the existing test as it is and put this in a second one, so no current expectation changes.

The shake has the same blind spot, with a centre of 20, 10 for a view at 0, 0. For a view at 100, 50, 40, 20 the centre is 120, 60, so the first three x values must be 120, 115 and 125 and y must be 60. An implementation that started from the bounds would give 20, 15 and 25, which the present expectations accept. Three values are enough here, since the existing test already pins the full sequence of ten.

Two smaller points in that test are worth fixing too. The loop indexes keyTimes after asserting only the size of values, so a short keyTimes vector would mean reading past its end instead of a clear failure. Asserting that its size is also 10 avoids that. The closing check that the animation leaves the view's centre alone looks at x only, so I add y, which must still be 10.

In the recursive search, the predicate descendIntoB sets stop for tag 3 and returns true for tag 2, so it never does both for the same subview. The header settles that case: a true answer means that the result is whatever the descent finds, even nothing. A predicate that does both at b descends to inner, where it returns false and leaves stop false, so the result must be nullptr. An implementation that tested stop first would return b, and the present predicate could not expose it.

For titles, the case with std::nullopt checks only that a label exists and that its text is empty. The font, colour and alignment are checked only for the label with text, although the header promises the same look for every title. I move those three checks into a shared function and call it for both labels, so nothing is dropped. The width check accepts zero as shrunk, so I also require a width above 0 for the label with text; measuring non-empty text should always give that.

The opening comment then needs to follow. It should mention shadows and corners, and its remark that nothing is shared between tests stops being accurate once two checking functions exist. Each test still builds its own views, which is the part of that promise that matters. Everything I use is declared by headers that the file already includes, so no new include is needed and no production code changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ViewAddition and NavigationItemAddition helpers on plain views: frame setters,
- * removal of all subviews, the tagged activity indicator, the recursive search with its stop flag,
- * the shake key-frame animation and the navigation title label. Each test builds its own small
- * view tree, so nothing is shared between them.
+ * removal of all subviews, shadows and corners, the tagged activity indicator, the recursive search
+ * with its stop flag, the shake key-frame animation and the navigation title label. Each test builds
+ * its own small view tree, so no view is shared between them; only the expect helpers below are.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 #include "ui/Label.h"
 
 using namespace ViewAddition;
+
+namespace {
+
+// The shadow that the shadow test asks for, on a view of 40 by 30.
+void expectRedShadow(const ui::View& v) {
+  EXPECT_TRUE(v.layer().hasShadow());
+  EXPECT_EQ(v.layer().shadowColor(), gfx::Color::red());
+  EXPECT_EQ(v.layer().shadowOffset().width, 1);
+  EXPECT_EQ(v.layer().shadowOffset().height, 2);
+  EXPECT_EQ(v.layer().shadowRadius(), 4);
+  EXPECT_EQ(v.layer().shadowOpacity(), 0.5f);
+  ASSERT_TRUE(v.layer().shadowPath().has_value());
+  EXPECT_EQ(*v.layer().shadowPath(), gfx::Rect(0, 0, 40, 30));   // the bounds, not the frame
+}
+
+// The look that every title shares, whatever its text.
+void expectTitleStyle(const ui::Label& label) {
+  EXPECT_EQ(label.font(), gfx::Font::boldSystemFont(20));
+  EXPECT_EQ(label.textColor(), gfx::Color::white());
+  EXPECT_EQ(label.textAlignment(), gfx::TextAlign::Center);
+}
+
+}  // namespace
 
 TEST(ViewAddition, RightAndBottomSettersMoveTheOriginOnly) {
   // Frame 10,20,40,30: setRight(100) puts x at 100 - 40 = 60 and leaves the width alone.
@@ -33,6 +56,53 @@
   EXPECT_EQ(v.frame(), gfx::Rect(-20, 70, 40, 5));
 }
 
+TEST(ViewAddition, TheOtherSettersChangeTheirOwnPartAndReadBack) {
+  ui::View v({10, 20, 40, 30});
+  setLeft(v, 1);
+  EXPECT_EQ(v.frame(), gfx::Rect(1, 20, 40, 30));
+  setTop(v, 2);
+  EXPECT_EQ(v.frame(), gfx::Rect(1, 2, 40, 30));
+  setWidth(v, 50);
+  EXPECT_EQ(v.frame(), gfx::Rect(1, 2, 50, 30));
+  // setCenterY(45) puts y at 45 - 30 / 2 = 30.
+  setCenterY(v, 45);
+  EXPECT_EQ(v.frame(), gfx::Rect(1, 30, 50, 30));
+  EXPECT_EQ(left(v), 1);
+  EXPECT_EQ(top(v), 30);
+  EXPECT_EQ(width(v), 50);
+  EXPECT_EQ(height(v), 30);
+  EXPECT_EQ(centerX(v), 26);
+  EXPECT_EQ(centerY(v), 45);
+  setOrigin(v, {7, 8});
+  EXPECT_EQ(v.frame(), gfx::Rect(7, 8, 50, 30));
+  setSize(v, {9, 11});
+  EXPECT_EQ(v.frame(), gfx::Rect(7, 8, 9, 11));
+  EXPECT_EQ(origin(v), v.frame().origin);
+  EXPECT_EQ(size(v), v.frame().size);
+}
+
+TEST(ViewAddition, ShadowsAndCornersReachTheLayerAndOnlyPlainCornersClip) {
+  ui::View plain({10, 20, 40, 30});
+  shadowColor(plain, gfx::Color::red(), {1, 2}, 4, 0.5f);
+  expectRedShadow(plain);
+
+  ui::View clipped({10, 20, 40, 30});
+  cornerRadius(clipped, 6, 2, gfx::Color::blue());
+  EXPECT_TRUE(clipped.clipsToBounds());
+  EXPECT_EQ(clipped.layer().cornerRadius(), 6);
+  EXPECT_EQ(clipped.layer().borderWidth(), 2);
+  EXPECT_EQ(clipped.layer().borderColor(), gfx::Color::blue());
+
+  // Shadow and corners together: the same values, but no clipping.
+  ui::View both({10, 20, 40, 30});
+  shadowColor(both, gfx::Color::red(), {1, 2}, 4, 0.5f, 6, 2, gfx::Color::blue());
+  expectRedShadow(both);
+  EXPECT_FALSE(both.clipsToBounds());
+  EXPECT_EQ(both.layer().cornerRadius(), 6);
+  EXPECT_EQ(both.layer().borderWidth(), 2);
+  EXPECT_EQ(both.layer().borderColor(), gfx::Color::blue());
+}
+
 TEST(ViewAddition, RemoveAllSubviewsClearsImagesAndLeavesAnEmptyViewAlone) {
   auto parent = std::make_shared<ui::View>();
   // An empty parent must come through the call untouched.
@@ -49,6 +119,7 @@
   // list.
   EXPECT_EQ(image->image(), nullptr);
   EXPECT_EQ(image->superview(), nullptr);
+  EXPECT_EQ(label->superview(), nullptr);
 }
 
 TEST(ViewAddition, ActivityIndicatorComesAndGoesByItsTag) {
@@ -71,6 +142,22 @@
   EXPECT_FALSE(indicator->isAnimating());
 }
 
+TEST(ViewAddition, ActivityIndicatorUsesTheViewsCentreAndSparesOtherSubviews) {
+  // The view above starts at 0,0, where its centre is also the middle of its bounds. Here the
+  // centre is 30 + 50, 10 + 40, while the middle of the bounds is still 50,40.
+  auto v = std::make_shared<ui::View>(gfx::Rect{30, 10, 100, 80});
+  auto label = std::make_shared<ui::Label>();
+  v->addSubview(label);
+  addCustomActivityIndicator(*v);
+  auto indicator = v->viewWithTag(kActivityIndicatorTag);
+  ASSERT_TRUE(indicator);
+  EXPECT_EQ(indicator->center().x, 80);
+  EXPECT_EQ(indicator->center().y, 50);
+  removeCustomActivityIndicator(*v);
+  EXPECT_EQ(indicator->superview(), nullptr);
+  EXPECT_EQ(label->superview(), v);
+}
+
 TEST(ViewAddition, FindViewRecursivelyDescendsStopsOrFindsNothing) {
   auto root = std::make_shared<ui::View>();
   // With no subviews the predicate is never called, and the result is null.
@@ -112,6 +199,13 @@
   };
   // b is descended into, and inner's tag 3 sets stop there.
   EXPECT_EQ(findViewRecursively(*root, descendIntoB), inner);
+
+  // Asking for both at `b` descends: the result is what lies below, here nothing, and not `b`.
+  auto descendAndStopAtB = [](const std::shared_ptr<ui::View>& v, bool& stop) {
+    stop = v->tag() == 2;
+    return v->tag() == 2;
+  };
+  EXPECT_EQ(findViewRecursively(*root, descendAndStopAtB), nullptr);
 }
 
 TEST(ViewAddition, ShakeIsATenStepKeyFrameAnimationAroundTheCentre) {
@@ -124,6 +218,7 @@
   // 20, while y stays at the centre's 10.
   const float xs[] = {20, 15, 25, 20, 15, 25, 20, 15, 25, 20};
   ASSERT_EQ(anim->values.size(), 10u);
+  ASSERT_EQ(anim->keyTimes.size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(anim->values[i].x, xs[i]) << i;
     EXPECT_EQ(anim->values[i].y, 10) << i;
@@ -132,6 +227,20 @@
   }
   // The animation leaves the view's own centre where it was.
   EXPECT_EQ(v.center().x, 20);
+  EXPECT_EQ(v.center().y, 10);
+}
+
+TEST(ViewAddition, ShakeOfAViewAwayFromTheOriginSwingsAroundItsOwnCentre) {
+  // The view above sits at 0,0; this one has its centre at 120,60 and the middle of its bounds at 20,10.
+  ui::View v({100, 50, 40, 20});
+  shake(v);
+  const ui::KeyframeAnimation* anim = v.layer().animationForKey("TextAnim");
+  ASSERT_TRUE(anim);
+  ASSERT_EQ(anim->values.size(), 10u);
+  EXPECT_EQ(anim->values[0].x, 120);
+  EXPECT_EQ(anim->values[1].x, 115);
+  EXPECT_EQ(anim->values[2].x, 125);
+  EXPECT_EQ(anim->values[0].y, 60);
 }
 
 TEST(NavigationItemAddition, EveryTitleIsACentredLabelEvenAnEmptyOne) {
@@ -141,6 +250,7 @@
   auto empty = std::dynamic_pointer_cast<ui::Label>(item.titleView());
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->text(), "");
+  expectTitleStyle(*empty);
 
   NavigationItemAddition::setTitle(item, std::string("关于我们"));
   auto label = std::dynamic_pointer_cast<ui::Label>(item.titleView());
@@ -148,9 +258,8 @@
   // Each call builds a new label rather than reusing the old one.
   EXPECT_NE(label, empty);
   EXPECT_EQ(label->text(), "关于我们");
-  EXPECT_EQ(label->font(), gfx::Font::boldSystemFont(20));
-  EXPECT_EQ(label->textColor(), gfx::Color::white());
-  EXPECT_EQ(label->textAlignment(), gfx::TextAlign::Center);
+  expectTitleStyle(*label);
+  EXPECT_GT(label->frame().width(), 0);   // but not shrunk to nothing
   // The label is shrunk to its text, so it is narrower than the 320-point screen.
   EXPECT_LT(label->frame().width(), 320);   // shrunk to its text
 }
